The hatch deletion panel tests stop at the first closing. They never open the panel again afterwards, so nothing shows that the names left in the written list are what the user meets next time. They also start from a list the program wrote itself, while a user may have edited the list by hand and left a blank line or a count that no longer fits. Please cover both situations, and also check that deleting one pattern leaves another pattern's drawing on disk. Preparing a library with chosen names and drawings should be short enough to reuse between cases.

The setup for the deletion case writes five names with `cad::writeSoilNameList` and then creates two empty `.dwg` files, 粉土 and 细砂, in a loop. That is a good starting library, but it is spelled out in the test body. Any further case that wants other names or drawings has to repeat the `mkpath` call, the list write and the file loop. I want more cases here, so that setup comes first.

The larger gap is in what happens after closing. The deletion case ends by comparing the written text with `"\r\n细砂\r\n卵石\r\n中砂\r\n**3\r\n"`. This proves that the file is right at that moment. It does not prove that the panel works from that file when the menu item is chosen again. A panel that kept its old rows, or added the file's names to them, would pass that final comparison. For a user who deletes one pattern today and another tomorrow, the second opening is the ordinary path.

I add a case that makes two rounds over a library of 粉土, 细砂 and 卵石. Each round opens the panel, selects row 0, answers OK and closes. In the first round row 0 is 粉土, so the confirm text is 即将删除粉土花纹图案. In the second round row 0 has to be 细砂, because 粉土 has left the list, and the text has to be 即将删除细砂花纹图案. If the old rows came back, the second question would name 粉土 again and the comparison would fail. Checking the question is better than checking only the row count, since it also shows which name stands in the row.

After the two rounds the file must read `"\r\n卵石\r\n**1\r\n"`, and the drawings of both deleted names must be gone. I also compare `Combo4` with its earlier text after each closing. The panel puts its own title there while it is open, so a second opening that remembered the wrong text would leave the selector showing something the user never chose. One round cannot reveal that.

The second new case concerns a list that the program did not write. The declaration of `soilNamesOf` says that blank lines and lines beginning with `**` are not names, and `soilNameListText` takes the count from the names themselves. The panel probably goes through these functions, as its behaviour with a program-written list fits them. So I write `"\r\n粉土\r\n\r\n细砂\r\n**9\r\n"` directly with `textfile::write`. The panel must show 2 entries, and after 粉土 is deleted and the panel closed, the file must read `"\r\n细砂\r\n**1\r\n"`. The stray blank line and the 9 are both gone. `cad::writeSoilNameList` cannot produce this input, because it always writes a fitting count.

I make a deletion in that case on purpose. Whether closing an untouched panel rewrites the file is a separate question, and I do not want this case to depend on it. With one name deleted the list has to be written, so the expected text follows from the documented format alone.

For the setup I choose a small function, `fillWorkingLibrary`, that takes the names and the subset that gets drawings. A test fixture class would be the other obvious way, but each case already builds its own `StartedProgram`, and the hand-edited list needs no drawings at all. A free function leaves each case in charge of its own start. It asserts inside a void function, which only returns from that function on failure, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the case as well. The result of `mkpath` is now asserted too, so a missing folder is reported where it occurs.

The existing deletion case keeps its five names, its two drawings and its comment about testing with and without a `.dwg`. After 粉土 is confirmed, it checks that `粉土.dwg` is gone but says nothing about `细砂.dwg`, which the same setup created. A deletion that emptied the whole folder would pass at that point. One more expectation that `细砂.dwg` still exists closes that hole.

The opening comment describes what `Command8` writes but not where the next opening gets its names. Since a case now depends on that, I add one sentence there. The remaining checks around these places stay as they are, and the new cases need no header beyond those already used, because `textfile` and the dialog script are already in use in this test program.

@@ -2,7 +2,7 @@
  * Drives the hatch pattern deletion panel in a started program. The menu item mnudatadel opens
  * List6, filled from the working soil name list. Command7 deletes the selected entry once the
  * confirm answer is OK. Command8 closes the panel, restores the text Combo4 showed before, and
- * writes the list back only if it could be read.
+ * writes the list back only if it could be read. The next opening fills List6 from the written list.
  */
 #include "cad/hatchlibrarystore.h"
 #include "cad/soilnamelist.h"
@@ -17,18 +17,25 @@
 
 using dialogs::Answer;
 
+// Makes `names` the working soil name list and puts an empty drawing into the working folder for each of `drawn`.
+static void fillWorkingLibrary(const QStringList& names, const QStringList& drawn)
+{
+    const QString folder = cad::workingPatternFolder();
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(cad::writeSoilNameList(cad::workingSoilNameList(), names));
+    for (const QString& name : drawn) {
+        QFile f(QDir(folder).filePath(name + ".dwg"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+}
+
 TEST(HatchDeletePanel, DeletesPatternsAndWritesTheListWhenClosed)
 {
     StartedProgram program;
     const QString folder = cad::workingPatternFolder();
-    QDir().mkpath(folder);
     // The list has five names, but drawings are made for only two, so deletion is tested both with
     // and without a matching .dwg file.
-    ASSERT_TRUE(cad::writeSoilNameList(cad::workingSoilNameList(), {"粉土", "细砂", "卵石", "黏土", "中砂"}));
-    for (const QString name : {"粉土", "细砂"}) {
-        QFile f(QDir(folder).filePath(name + ".dwg"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    ASSERT_NO_FATAL_FAILURE(fillWorkingLibrary({"粉土", "细砂", "卵石", "黏土", "中砂"}, {"粉土", "细砂"}));
     MainWindow& w = program.main();
     const QString mode = inside(w).Combo4->currentText();
     program.item("mnudatadel")->trigger();
@@ -45,6 +52,7 @@
     program.dialogs.answer(Answer::Ok);
     inside(w).Command7->click();
     EXPECT_FALSE(QFile::exists(QDir(folder).filePath("粉土.dwg")));
+    EXPECT_TRUE(QFile::exists(QDir(folder).filePath("细砂.dwg")));
     EXPECT_EQ(program.dialogs.messages().last(), "即将删除粉土花纹图案");
     // After 粉土 left row 0, the rows are 细砂, 卵石, 黏土 and 中砂, so row 2 is 黏土. It has no drawing, and
     // the count goes from 4 to 3.
@@ -65,6 +73,43 @@
     EXPECT_EQ(textfile::read(cad::workingSoilNameList()).value_or(QString()), "\r\n细砂\r\n卵石\r\n中砂\r\n**3\r\n");
 }
 
+// Opened again after a closing, the panel goes on from the list just written: row 0 is 粉土 in the
+// first round and 细砂 in the second.
+TEST(HatchDeletePanel, AReopenedPanelGoesOnFromTheWrittenList)
+{
+    StartedProgram program;
+    ASSERT_NO_FATAL_FAILURE(fillWorkingLibrary({"粉土", "细砂", "卵石"}, {"粉土", "细砂"}));
+    MainWindow& w = program.main();
+    const QString mode = inside(w).Combo4->currentText();
+    for (const QString& name : QStringList{"粉土", "细砂"}) {
+        program.item("mnudatadel")->trigger();
+        inside(w).List6->setCurrentRow(0);
+        program.dialogs.answer(Answer::Ok);
+        inside(w).Command7->click();
+        EXPECT_EQ(program.dialogs.messages().last(), QString("即将删除%1花纹图案").arg(name));
+        EXPECT_FALSE(QFile::exists(QDir(cad::workingPatternFolder()).filePath(name + ".dwg")));
+        inside(w).Command8->click();
+        EXPECT_EQ(inside(w).Combo4->currentText(), mode);
+    }
+    EXPECT_EQ(textfile::read(cad::workingSoilNameList()).value_or(QString()), "\r\n卵石\r\n**1\r\n");
+}
+
+// A list edited by hand may hold a blank line and a count that no longer fits. Neither is an entry,
+// and the list written back has neither.
+TEST(HatchDeletePanel, ABlankLineAndAWrongCountAreNotWrittenBack)
+{
+    StartedProgram program;
+    ASSERT_TRUE(textfile::write(cad::workingSoilNameList(), QStringLiteral("\r\n粉土\r\n\r\n细砂\r\n**9\r\n")));
+    MainWindow& w = program.main();
+    program.item("mnudatadel")->trigger();
+    EXPECT_EQ(inside(w).List6->count(), 2);
+    inside(w).List6->setCurrentRow(0);
+    program.dialogs.answer(Answer::Ok);
+    inside(w).Command7->click();
+    inside(w).Command8->click();
+    EXPECT_EQ(textfile::read(cad::workingSoilNameList()).value_or(QString()), "\r\n细砂\r\n**1\r\n");
+}
+
 // With the list file removed, the panel opens empty, and closing it must not create a file from
 // that empty list.
 TEST(HatchDeletePanel, AListThatCouldNotBeReadIsNotWrittenBack)
